The NetStat window always lists every row of the interface, TCP and route tables. On a busy machine, finding one port or address means scrolling a long page that is refreshed every two seconds. Let the reader press the standard Find shortcut and type words that narrow all three pages to the rows containing them, in any letter case, with the headings kept and the filter still applied after a refresh. Escape in the field should drop the filter, and Enter there should not close the window. A tab bar tooltip should mention the shortcut. Until the filter is opened, the window should keep its present layout.

ShowPage puts the text it receives straight into the memo of the page. It compares the new text with `shown`, returns if they are equal, and otherwise calls `setPlainText` with the complete text and restores both scroll bars. Nothing between the incoming text and the memo can leave a row out, so the reader always gets the complete table.

That is fine for a handful of interfaces but awkward for TCP connections, which can run to hundreds of rows. The reader looking for one port has to scan by eye, and a scroll position does not help much, because rows above it can come and go between refreshes. The same place on the scroll bar can then show different connections.

I want a filter rather than a search that jumps to a match. A match position would go stale as soon as `setPlainText` replaces the document, whereas a filter can be applied again to each new text. It also answers the usual question directly, namely which rows mention this port or address at the moment.

The filter works on the finished page text. The text builder documents a page as the heading, an empty line and then one line per row, so FilteredText keeps the first two lines and tests the others. I prefer this to filtering the table rows themselves, because the words then match exactly what the reader sees, and neither the builder nor the table has to know about the filter.

Columns are padded with blanks, so treating the typed text as one literal string would be a trap: two neighbouring values typed with a single blank between them would often miss their row. I therefore split the input at blanks and require each word to occur somewhere in the line, ignoring case. If there are no words, FilteredText returns the text untouched, so an unfiltered page goes to the memo exactly as it does today.

Take a page text of "Head", an empty line, "alpha   80" and "beta   443". Today the memo receives all four lines whatever the reader is after. With the filter "BETA 443" it receives "Head", the empty line and "beta   443". With the filter "beta 80" only the heading and the empty line remain, because no single row has both words. Matching is by substring, so "44" also finds the row with 443.

The unfiltered text has to survive somewhere, or clearing the filter would have nothing to restore until the next refresh. `shown` is already the right place, so it now holds the page as it was handed over, with every row, and the narrowed text goes only to the memo. Changing the filter then rebuilds the three pages from `shown_` without walking the table again, which also means that typing cannot raise an error report.

The early return on an unchanged text stays correct, because a change of the filter does not go through ShowPage. I add a second comparison behind it: if the narrowed text equals what the memo already displays, the memo is left alone. With the filter "beta", a refresh that only changes "alpha   80" to "alpha   81" gives the same narrowed page, so replacing the document would drop the reader's selection for no visible gain.

The scroll position needs two different treatments. On a refresh the reader keeps their place, as now. When the filter itself changes, the old position has no meaning in the new list, and restoring it could leave the first matches above the visible part. The `textChanged` handler therefore calls `setPlainText` without restoring the bars, and the page starts at its top again, also when the filter is cleared.

The keyboard needs care, because the field sits in a QDialog. A plain QLineEdit passes Escape on to the dialog, which would close the whole window, and Enter would probably trigger the Close button as the dialog's default button. RowFilter handles these keys itself. Escape clears the text, gives the focus to the current page and hides the field, while Enter only moves the focus to the page so that the reader can scroll the result. I leave the button's own properties alone, so that Enter elsewhere in the window does what it does now.

The layout has fixed proportions, and the comment above the margins states the exact sizes of the notebook and the button. A field that is always visible would break them. It starts hidden, and a hidden widget takes neither height nor spacing in a box layout, so the notebook keeps its 508 x 366 at the first window size. Once opened, the field takes its room from the notebook. It shares an inner layout with the notebook, so the gap between them can be 6 pixels instead of the 18 above the button. The margins comment has to mention this condition, and so does the comment above `hideEvent`, which names Escape as a way to close the dialog.

A hidden field is hard to discover, so the tab bar gets a tooltip that names the shortcut. I build the text from the platform's own Find sequence instead of writing Ctrl+F, since that is the sequence the QShortcut listens to. Pressing it again while the field is open selects the typed text, ready to be replaced.

ShowPage has to reach the field. A member would be the usual way, but it would change the class declaration for something that only this one place reads, so the field gets an object name and is looked up with `findChild`. The lookup succeeds from the first fill on, because the layout makes the field a child of the window before FormCreate runs, and it happens only when a page text has really changed.

A test should open the filter, type a word in the other letter case and check that the heading and only the matching rows remain on each page. It should then refresh with a changed table and check that the filter still applies, and that pressing Escape in the field brings all rows back with the window still open. Two more cases are worth pinning: Enter in the field leaves the window open, and a change confined to hidden rows keeps a selection. With the filter closed, the page texts and the notebook size should equal what they are now.

@@ -3,11 +3,15 @@
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QScopeGuard>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTabBar>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace velmar {
 
@@ -19,11 +23,20 @@
 
 // The notebook is 508 x 366 and the button 75 x 21, centred under it, in a
 // 526 x 431 window; these margins give exactly that while the window keeps
-// its first size, and let the pages grow with a window made larger.
+// its first size and the row filter is closed, and let the pages grow with a
+// window made larger.
 constexpr int kSideMargin = 9;
 constexpr int kTopMargin = 8;
 constexpr int kGap = 18;
 constexpr int kBottomMargin = 18;
+
+// Between the notebook and the row filter, while the filter is open.
+constexpr int kFilterGap = 6;
+
+// A page starts with its heading and an empty line; the rows follow.
+constexpr int kHeadingLines = 2;
+
+const QString kRowFilterName = QStringLiteral("rowFilter");
 
 // The system's fixed-pitch font at about the size of the small OEM terminal
 // font the window was drawn for: an interface line of 78 characters fits the
@@ -34,6 +47,29 @@
   font.setFixedPitch(true);
   font.setPixelSize(10);
   return font;
+}
+
+// The page `text` narrowed to the rows that contain every word of `filter`,
+// in any letter case. The words are looked up one by one because the columns
+// are padded with blanks: two neighbouring values are rarely one blank apart.
+// The heading always stays; a filter without words keeps the text as it is.
+QString FilteredText(const QString& text, const QString& filter) {
+  const QStringList words = filter.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  if (words.isEmpty()) {
+    return text;
+  }
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  QStringList kept = lines.mid(0, kHeadingLines);
+  for (int i = kHeadingLines; i < lines.size(); ++i) {
+    const QString& line = lines.at(i);
+    const bool matches = std::all_of(words.cbegin(), words.cend(), [&line](const QString& word) {
+      return line.contains(word, Qt::CaseInsensitive);
+    });
+    if (matches) {
+      kept.append(line);
+    }
+  }
+  return kept.join(QLatin1Char('\n'));
 }
 
 QPlainTextEdit* NewMemo(const char* name) {
@@ -51,6 +87,51 @@
   return memo;
 }
 
+// The field under the notebook that narrows the pages to matching rows. It is
+// hidden until the reader asks for it.
+class RowFilter : public QLineEdit {
+ public:
+  explicit RowFilter(QTabWidget* pages) : pages_(pages) {
+    setObjectName(kRowFilterName);
+    setPlaceholderText(QStringLiteral("Show only rows containing"));
+    setClearButtonEnabled(true);
+    hide();
+  }
+
+  void Open() {
+    show();
+    setFocus(Qt::ShortcutFocusReason);
+    selectAll();
+  }
+
+ protected:
+  // The dialog would take Escape and Enter as a wish to close the window;
+  // typed here they concern the filter only.
+  void keyPressEvent(QKeyEvent* event) override {
+    switch (event->key()) {
+      case Qt::Key_Escape:
+        clear();
+        FocusPage();
+        hide();
+        event->accept();
+        break;
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        FocusPage();
+        event->accept();
+        break;
+      default:
+        QLineEdit::keyPressEvent(event);
+        break;
+    }
+  }
+
+ private:
+  void FocusPage() { pages_->currentWidget()->setFocus(); }
+
+  QTabWidget* pages_;
+};
+
 }  // namespace
 
 NetStatWindow::NetStatWindow(InterfaceTable* table, ErrorHandler onError, QWidget* parent)
@@ -65,6 +146,9 @@
   tabs.setColor(QPalette::WindowText, kNavy);
   tabs.setColor(QPalette::ButtonText, kNavy);
   NoteBook->tabBar()->setPalette(tabs);
+  NoteBook->tabBar()->setToolTip(
+      QStringLiteral("%1 filters the rows")
+          .arg(QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText)));
   ifMemo = NewMemo("ifMemo");
   tcpMemo = NewMemo("tcpMemo");
   ipMemo = NewMemo("ipMemo");
@@ -72,6 +156,19 @@
   NoteBook->addTab(tcpMemo, QStringLiteral("TCP"));
   NoteBook->addTab(ipMemo, QStringLiteral("IP"));
 
+  auto* rowFilter = new RowFilter(NoteBook);
+  // The pages are narrowed from the texts of the latest refresh, without
+  // another walk of the table. They start at their top again: the old scroll
+  // position means nothing among other rows.
+  connect(rowFilter, &QLineEdit::textChanged, this, [this](const QString& filter) {
+    for (const auto page :
+         {NetStatText::Page::Interface, NetStatText::Page::Tcp, NetStatText::Page::Ip}) {
+      MemoOf(page)->setPlainText(FilteredText(shown_[static_cast<size_t>(page)], filter));
+    }
+  });
+  auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(find, &QShortcut::activated, rowFilter, [rowFilter] { rowFilter->Open(); });
+
   Button1 = new QPushButton(QStringLiteral("Close"));
   Button1->setObjectName(QStringLiteral("Button1"));
   Button1->setFixedSize(75, 21);
@@ -80,7 +177,11 @@
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(kSideMargin, kTopMargin, kSideMargin, kBottomMargin);
   layout->setSpacing(kGap);
-  layout->addWidget(NoteBook, 1);
+  auto* filteredPages = new QVBoxLayout;
+  filteredPages->setSpacing(kFilterGap);
+  filteredPages->addWidget(NoteBook, 1);
+  filteredPages->addWidget(rowFilter);
+  layout->addLayout(filteredPages, 1);
   layout->addWidget(Button1, 0, Qt::AlignHCenter);
 
   setMinimumSize(kWidth, kHeight);
@@ -137,8 +238,8 @@
   FormShow();
 }
 
-// Every way a dialog goes away (Close, the close box, Escape, the end of the
-// modal loop) hides it, so the timer stops here.
+// Every way a dialog goes away (Close, the close box, Escape outside the row
+// filter, the end of the modal loop) hides it, so the timer stops here.
 void NetStatWindow::hideEvent(QHideEvent* event) {
   FormClose();
   QDialog::hideEvent(event);
@@ -192,17 +293,25 @@
   if (shown == text) {
     return;
   }
+  // Kept with every row, so that a changed filter can start from it; only
+  // the memo gets the narrowed text.
+  shown = text;
   QPlainTextEdit* memo = MemoOf(page);
+  const QString filtered = FilteredText(text, findChild<QLineEdit*>(kRowFilterName)->text());
+  // A change in rows the filter hides leaves the page and the reader's
+  // selection alone.
+  if (memo->toPlainText() == filtered) {
+    return;
+  }
   // New text would scroll the page back to its top every two seconds; the
   // reader keeps the place they scrolled to.
   const int top = memo->verticalScrollBar()->value();
   const int left = memo->horizontalScrollBar()->value();
   memo->setUpdatesEnabled(false);
-  memo->setPlainText(text);
+  memo->setPlainText(filtered);
   memo->verticalScrollBar()->setValue(top);
   memo->horizontalScrollBar()->setValue(left);
   memo->setUpdatesEnabled(true);
-  shown = text;
 }
 
 }  // namespace velmar
